The window controller tests look after their shared state by hand. The fixture keeps the earlier nib builders in two numbered members, and the dialog test relies on the fixture to undo its null builder. The recorded steps are checked through a running total, a last element and a clear in mid-test, so the document test does not notice wrong steps before the last one. Make a replaced builder go back by itself, and make each check of the steps cover exactly what ran since the previous one. Also check that the dialog loads again once its builder is back.

These tests depend on two pieces of process-wide state: the nib builders registered by name and the list `g_steps`. Both are handled manually at present. The fixture registers builders in `SetUp` and puts the old ones back in `TearDown`, and the tests read `g_steps` in several different ways. None of this is broken, but a reader has to follow the state across functions to know what a given check means.

The builders are the clearer case. `SetUp` stores the results of two `NibRegistry::add` calls in `m_old1` and `m_old2`, and `TearDown` has to pair each number with the right name again. Nothing ties `m_old1` to "TestMainWindow" except the two places agreeing. A third nib would need a third number and one more line in each function, and forgetting the line in `TearDown` would leave a test builder registered without any complaint.

The dialog test makes this worse. It calls `NibRegistry::add("TestRecallDialog", nullptr)` and drops the returned builder, because `TearDown` happens to restore that name later. The fixture therefore carries a comment explaining that it also cleans up after one particular test. From that call to the end of the test the nib stays missing, although only the failing load needs it to be.

The step list has a similar weakness. In the first test the expected list after loading repeats "init", which was already checked, and the check for a second load is `g_steps.size()` against 6. That number only makes sense after counting the entries in the list above it. Adding a step to the loading order would mean changing the list, the number and the comment that says "six steps".

The document test is weaker still. After `first->showWindows()` it only compares `g_steps.back()` with "did load, sidebar connected, document set". Suppose the recorded list were "init", "document set", "builder", "will load", "awake sidebar", "awake owner" and then that last entry. The builder would have run before the will-load hook, yet the present line passes. The test then calls `g_steps.clear()` so that the next comparison starts from an empty list.

For the builders I want a small scoped object, `ScopedNib`. Its constructor registers a builder under a name and keeps what `add` returns, and its destructor registers that earlier builder again. Name and previous builder live in the same object, so they cannot be mismatched. Copying is deleted, because two copies would both try to restore. The registry's contract is that `add` replaces and returns any earlier builder, which is exactly what this needs.

The fixture then holds two `ScopedNib` members, and `TearDown` disappears. The lambda for the dialog becomes a named function, `buildRecallDialog`, with the same three statements, so that both members read alike. I considered keeping `SetUp` and `TearDown` with a map from name to old builder. That would remove the numbers, but it would still leave the dialog test depending on the fixture for its own override.

The timing of registration shifts slightly. The members are initialised when the fixture is constructed, before `SetUp` clears the list, whereas today the clear comes first. That is harmless, because registering a builder does not run it. At the other end, the members are destroyed after the test body has finished, so anything local to the test is already gone when the old builders return, just as it is with `TearDown`.

In the dialog test the null builder gets its own block. Within it, `makeLoaded` still has to return null and both log messages still have to appear. I leave `LogCapture log(true)` outside that block, so that it lives until the end of the test as it does now. When the block ends, the `ScopedNib` named `missing` restores the fixture's builder, and the fixture's own member later restores whatever was there before the test. The nesting works because the inner object is always destroyed first.

That also makes the restoration something a test can pin down. After the block I load a `RecallDialog` once more and expect it to succeed with the single step "awake message". Under the present lines a load at that point returns null, because the null builder is still registered until `TearDown`. Under the new lines the builder is back, so the dialog loads. The failed attempt in between records nothing, since no builder runs and no view is made to be woken.

For the steps I add `takeSteps`, which returns the list and leaves it empty through `std::exchange`, and a short alias `Steps` for the vector type. `std::exchange` comes from `<utility>`, so that header joins the includes. The extra parentheses around a braced list with commas have to stay, because the macro would otherwise split it into several arguments, but the alias makes those lines much shorter. I keep the clear in `SetUp`, because a test may finish with steps that nobody took.

In the first test the values work out as follows. The first check takes "init" and leaves nothing. After `controller->window()` the list holds five entries, from "will load" to "did load, sidebar connected, document none", where the present line compares six including "init". The second call to `window()` must then leave an empty list, which replaces the comparison with 6. That is no looser, since any hook that runs again puts an entry into a list that has to be empty.

In the document test I take the steps twice before the second document arrives. After attaching, they are "init" and "document set", which matches the controller being given its document without loading. After showing, they must be "will load", "builder", "awake sidebar", "awake owner" and the did-load entry with the document set. That is the order in which `window()` is documented to load, and it is the same sequence as in the first test apart from the document. The swapped order I described earlier now fails, and the clear in mid-test is no longer needed.

One property of `takeSteps` deserves care: it changes the list, so it must be evaluated once per check. `EXPECT_EQ` evaluates each argument once, so writing the call inside the macro is safe. A failed comparison still empties the list, which means one wrong step does not make the later comparisons in the same test fail as well. I considered leaving `g_steps` as it is and adding more `clear` calls, but then a forgotten clear would again merge two phases into one list.

@@ -14,14 +14,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::kit {
 namespace {
 
+using Steps = std::vector<std::string>;
+
 // The hooks below append to this list in the order they run, so one comparison checks both which
-// of them ran and when. SetUp clears it for each test.
-std::vector<std::string> g_steps;
+// of them ran and when. SetUp clears it for each test; the tests read it with takeSteps.
+Steps g_steps;
+
+// Returns the steps recorded since the last call and leaves the list empty, so that each check
+// names exactly what ran since the one before it.
+Steps takeSteps() { return std::exchange(g_steps, {}); }
 
 // A view that records when it is woken, under a name that tells the pieces apart.
 class Piece : public View {
@@ -81,42 +88,50 @@
     bool readFromFileWrapper(const FileWrapper&, const std::string&, std::string*) override { return true; }
 };
 
+// The nib of RecallDialog: its message view and its window.
+void buildRecallDialog(Object&, NibContext& ctx) {
+    auto& owner = ctx.ownerAs<RecallDialog>();
+    owner.message = ctx.make<Piece>("message");
+    owner.setWindow(std::make_shared<Window>(Rect{0, 0, 300, 120}));
+}
+
+// Registers a builder for as long as it lives, then puts back the one that had the name before.
+class ScopedNib {
+public:
+    ScopedNib(const std::string& name, NibBuilder builder)
+        : m_name(name), m_previous(NibRegistry::add(name, std::move(builder))) {}
+    ~ScopedNib() { NibRegistry::add(m_name, std::move(m_previous)); }
+    ScopedNib(const ScopedNib&) = delete;
+    ScopedNib& operator=(const ScopedNib&) = delete;
+
+private:
+    std::string m_name;
+    NibBuilder m_previous;
+};
+
 class WindowControllerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        g_steps.clear();
-        // add returns the builder registered under the name before, which TearDown puts back.
-        m_old1 = NibRegistry::add("TestMainWindow", buildMainWindow);
-        m_old2 = NibRegistry::add("TestRecallDialog", [](Object&, NibContext& ctx) {
-            auto& owner = ctx.ownerAs<RecallDialog>();
-            owner.message = ctx.make<Piece>("message");
-            owner.setWindow(std::make_shared<Window>(Rect{0, 0, 300, 120}));
-        });
-    }
-    // This also undoes the null builder that the dialog test registers.
-    void TearDown() override {
-        NibRegistry::add("TestMainWindow", m_old1);
-        NibRegistry::add("TestRecallDialog", m_old2);
-    }
+    void SetUp() override { g_steps.clear(); }
 
 private:
-    NibBuilder m_old1, m_old2;
+    ScopedNib m_mainWindowNib{"TestMainWindow", buildMainWindow};
+    ScopedNib m_recallDialogNib{"TestRecallDialog", buildRecallDialog};
 };
 
 TEST_F(WindowControllerTest, TheNibLoadsWhenTheWindowIsFirstAskedForThenWindowDidLoadRuns) {
     auto controller = std::make_shared<MainWindowController>();
     EXPECT_FALSE(controller->isWindowLoaded());
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(takeSteps(), (Steps{"init"}));
 
     const std::shared_ptr<Window> window = controller->window();
     ASSERT_TRUE(window);
     // The sidebar is connected before windowDidLoad runs, so that hook may use it. No document was
     // attached, hence "none".
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"init", "will load", "builder", "awake sidebar", "awake owner",
-                                                 "did load, sidebar connected, document none"}));
+    EXPECT_EQ(takeSteps(), (Steps{"will load", "builder", "awake sidebar", "awake owner",
+                                  "did load, sidebar connected, document none"}));
     EXPECT_EQ(controller->window(), window);  // once
-    // Still the six steps from above: asking for the window again ran no hook.
-    EXPECT_EQ(g_steps.size(), 6u);
+    // Asking for the window again ran no hook.
+    EXPECT_EQ(takeSteps(), Steps{});
     EXPECT_EQ(WindowController::controllerOfWindow(window.get()), controller.get());
 
     controller->showWindow();
@@ -135,15 +150,20 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isWindowLoaded());
     ASSERT_TRUE(dialog->message);  // the caller fills it right away
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"awake message"}));
+    EXPECT_EQ(takeSteps(), (Steps{"awake message"}));
 
     LogCapture log(true);
-    // A null builder makes the nib count as missing. Loading then fails with two messages, one for
-    // the nib and one for the missing window.
-    NibRegistry::add("TestRecallDialog", nullptr);
-    EXPECT_FALSE(WindowController::makeLoaded<RecallDialog>());
-    EXPECT_TRUE(log.contains("Could not load the nib \"TestRecallDialog\""));
-    EXPECT_TRUE(log.contains("has no window"));
+    {
+        // A null builder makes the nib count as missing. Loading then fails with two messages, one
+        // for the nib and one for the missing window.
+        const ScopedNib missing("TestRecallDialog", nullptr);
+        EXPECT_FALSE(WindowController::makeLoaded<RecallDialog>());
+        EXPECT_TRUE(log.contains("Could not load the nib \"TestRecallDialog\""));
+        EXPECT_TRUE(log.contains("has no window"));
+    }
+    // The fixture's builder is back, so the dialog loads again. The failed attempt woke nothing.
+    EXPECT_TRUE(WindowController::makeLoaded<RecallDialog>());
+    EXPECT_EQ(takeSteps(), (Steps{"awake message"}));
 
     // Closing a controller whose window never loaded does not load it.
     auto lazy = std::make_shared<MainWindowController>();
@@ -157,15 +177,16 @@
     first->addWindowController(controller);
     EXPECT_EQ(controller->document(), first.get());
     EXPECT_FALSE(controller->isWindowLoaded());  // attaching does not load the window
+    EXPECT_EQ(takeSteps(), (Steps{"init", "document set"}));
     // Showing is what loads the window, and by then the document is attached, so windowDidLoad
     // reports it as set.
     first->showWindows();
     ASSERT_TRUE(controller->isWindowLoaded());
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(g_steps.back(), "did load, sidebar connected, document set");
+    EXPECT_EQ(takeSteps(), (Steps{"will load", "builder", "awake sidebar", "awake owner",
+                                  "did load, sidebar connected, document set"}));
 
     // The next document takes the controller over; the loaded window is set up again.
-    g_steps.clear();
     auto second = std::make_shared<SetupDocument>();
     second->addWindowController(controller);
     EXPECT_TRUE(first->windowControllers().empty());
@@ -173,8 +194,8 @@
     // The controller is detached from the first document, then attached to the second. The window
     // is already loaded, so setDocument calls windowDidLoad itself; "will load" and "builder" are
     // absent because the nib is not loaded again.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"document cleared", "document set",
-                                                 "did load, sidebar connected, document set"}));
+    EXPECT_EQ(takeSteps(), (Steps{"document cleared", "document set",
+                                  "did load, sidebar connected, document set"}));
 
     // Closing a document closes its windows and lets the controller go.
     second->close();
